For a file:// root, MirrorFolderName returns the last folder name with its percent escapes still in place, so a mirror of "file:///srv/my%20site/" is made in "my%20site". The name should read as the source folder does, "my site". Escaped printable characters should be decoded before the check for unusable names, which still gives "site". Plain folder paths must keep any "%" literally.

In its local-folder branch, MirrorFolderName drops trailing slashes from the root, takes everything after the last "/" and uses that text as the name. This is right for a plain path, where the text is the folder's real name. A file:// root is a URL, however, and its path may be percent-encoded. The branch treats both forms alike, so "file:///srv/my%20site/" gives "my%20site", although the folder on disk is probably called "my site". Names with accented letters come out worse, because every byte of such a letter becomes its own escape.

I decode only when scheme is "file". A plain path such as "/srv/100%25/" names a folder that really contains "%25", so decoding it would produce a wrong name. The decoding belongs in MirrorFolderName and not in the root itself: the root is an address that is also stored in the project as RootPath, and its escapes have to survive there. ascii_text.h already offers HexDigitValue for either letter case, so a small local helper is enough.

The order of the steps matters. The last segment is cut out first and decoded afterwards, so an escaped slash cannot act as a path separator. The existing check then runs on the decoded text. With "file:///srv/a%2Fb/", the present code returns "a%2Fb"; the new code decodes the segment to "a/b", the check finds the separator, and the result is "site". In the same way "%2E%2E" becomes ".." and ends as "site", and so does a name with an escaped colon, just as a plain folder name containing ":" does today.

Malformed input should not lose characters. A "%" that is not followed by two hexadecimal digits stays as it is, so "file:///srv/50%/" still gives "50%". Escapes of control bytes, meaning values below 0x20 and 0x7F, also stay in their written form, because a NUL or a line break has no place in a folder name. Decoding is a single pass: "a%2520b" becomes "a%20b" and not "a b". Bytes from 0x80 up are decoded as they are, so "caf%C3%A9" gives the UTF-8 bytes of the accented name without any character set conversion.

The visible effect is limited to the default folder. The address command calls MirrorFolderName only when no mirror folder is given, and the start-copy plan places the name below "Websites" in the home folder. Someone who already has a copy in "my%20site" and relies on that default gets "my site" on the next run, which is the purpose of the change but worth knowing. Tests should pin down the decoded blank, the literal "%25" in a plain path, the incomplete escape, the escaped slash that yields "site", and a control escape that stays as written.

@@ -58,6 +58,28 @@
   if (end == std::string::npos) return address + "/";
   if (address[end] == '/') return address;
   return address.substr(0, end) + "/" + address.substr(end);
+}
+
+// The name with each "%XX" replaced by the byte it stands for, in one pass ("%2520" gives "%20").
+// A "%" without two hexadecimal digits after it stays as it is, and so does the escape of a
+// control byte, which has no place in a folder name.
+std::string PercentDecodedName(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexDigitValue(name[i + 1]);
+      const int low = HexDigitValue(name[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
 }
 
 std::string SystemError(int code) {
@@ -123,7 +145,11 @@
     // gives an empty name, which becomes "site".
     std::string_view path = root;
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    name = std::string(path.substr(path.rfind('/') + 1));
+    path.remove_prefix(path.rfind('/') + 1);
+    // Only a file:// root is percent-encoded; in a plain path "%" is part of the folder's name.
+    // Decoding comes after the cut, so an escaped "/" reaches the check below instead of
+    // splitting the path.
+    name = scheme == "file" ? PercentDecodedName(path) : std::string(path);
   }
   // The name becomes one folder: no separators, no "." or "..".
   if (name.empty() || name == "." || name == ".." || name.find_first_of("/:\\") != std::string::npos) {
